The current-row tests of the grid only listen to rowChanged. Windows also act on rowChosen and on the key of the current row, and these tests would stay green if a click, a key, a typed name or a cut of rows stopped choosing the row or gave the wrong record's key. We want them to check, for these moves, that the row is chosen and that the key read at that moment belongs to the record shown. They should also cover a click on the row already current, and keys pressed at either end of the list.

The GridRowTest fixture fills eight rows and connects one lambda, to rowChanged, which appends each row to told. Its look() returns a tuple of the current row, the highlighted row and that vector, then clears the vector. Whatever the tests in this group learn from look() is therefore limited to rowChanged and the highlight. The rows are also added without a key, so currentKey() has nothing to give in these tests.

That is a gap because of how windows use the grid. The grid's header says that a window acts on the key of the current row, and that rowChosen follows every move, as rowChanged does, and also comes when a click lands on the row where it stands. If rowChosen were lost on, say, the Page Down path, the table of moves would still pass, although a window that reloads on rowChosen would keep showing the previous record.

The table of moves is the right place to close this gap, since it already runs through a click, the keys and setRow. I prefer strengthening what the fixture records to writing a parallel test for rowChosen. A second table would repeat the same moves, and the two would drift apart as soon as somebody adds a way of moving to only one of them.

First, each row needs a key. I give row i the key 100 * (i + 1), while its first cell shows i + 1. The two are related but not equal, so a row index or a displayed number mistaken for the key is caught. The relation also lets recordKey() work out the expected key from the first cell, which stays correct after rows are removed, when the index no longer matches the record.

Second, the key has to be read inside the rowChosen handler and not only afterwards. A window reads it while the signal is being delivered, so a grid that emitted before its current row was up to date would look fine to a check made later. The fixture therefore stores the row and currentKey() together each time rowChosen arrives.

With three vectors to return, a tuple with positional fields becomes hard to read, so look() returns a small struct named Told and empties the member with std::exchange. That replaces the <tuple> include with <utility>. I keep the name look() because the calls that merely discard earlier signals still mean the same thing. I also keep std::vector, for the reason the present comment gives about comparing two empty Qt lists under the sanitizer.

The checks themselves go into expectAt(), which takes the expected row and the expected contents of the two signals. It compares the current row, the highlight, the current key, both signal vectors and the keys heard. Two short wrappers name the common cases: expectMovedTo() wants each signal exactly once, and expectStayedAt() wants neither. Every assertion that the tuple comparisons made survives inside these helpers or beside them.

Take the typed search as an example. With row 0 current, typing "b" is checked today only for row 1 being current and highlighted. Under the new checks it must also give rowChanged {1}, rowChosen {1} and the key list {200}. Typing "z" while row 4 is current must leave both signals silent. The letters of "che" arrive as three keys but make a single move, from row 1 to row 3, so one signal of each kind is right there too.

The cuts give a second example. With eight rows, the loop makes row 6 current and calls removeItem(2). Today the test accepts any valid row that is highlighted and told once. The current row probably ends at 5, whose first cell then reads 7, so the key expected from rowChosen is 700 and not the 600 that the index alone would suggest. I leave the resulting row open, as the present test does, and derive the key from whichever row results.

The double click needs separate treatment. It consists of more than one press, and the later one lands on a row that is already current, so rowChosen may legitimately come more than once. I take it out of the table and require at least one choice, with every choice naming row 6 and its key. I also record the key when dblClick is emitted and expect {700}, because opening the wrong record is the most harmful mistake at that point.

The Ctrl click on row 6 raises a similar question. The present test fixes the row, the highlight and the absence of rowChanged. Whether such a click counts as choosing the row again is a decision I do not want to make in a test, so the number of choices stays open, while any choice that does come must name row 6. In the same way, after clearRow() I check the -1 from rowChanged and a null current key, but make no claim about rowChosen, whose description does not mention -1.

Two situations have no place in a table where every entry moves the row, so they get a test of their own. A click on the row already current must send rowChosen once and rowChanged not at all. Down and End on the last row, and Up and Home on the first, must send nothing, since no move takes place. Without these cases, a grid that announced every key press would pass the stronger table as well.

In the test without a current row, Down from the cleared state becomes an ordinary move to row 0 with key 100. The click and double click beside the rows become a stay at row 0, which adds silence from rowChosen to the existing silence from rowChanged. The separate count of dblClick signals remains, because the helper does not listen to that signal.

The main risk is asserting more than the grid promises. Exactly one rowChosen per move follows from the header's description of the signal, and the places where the count is uncertain are the ones I leave open. A smaller cost is that a failure now points at a line in the helper. The SCOPED_TRACE in the table, in the typed names and in the new test's loop names the case there, and elsewhere the row number in the message narrows it down.

@@ -11,7 +11,7 @@
 #include <QTest>
 
 #include <functional>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 using platform::Grid;
@@ -323,22 +323,47 @@
         grid.resize(400, 120);  // a page of a few rows
         const char* const noms[] = {"AMRANI", "BENALI", "BOUZID", "CHERIF", "Ébrard", "FARES", "GHALI", "HADDAD"};
         for (int i = 0; i < 8; ++i)
-            grid.addItem({u"  %1"_s.arg(i + 1), u" "_s + QString::fromUtf8(noms[i]), u" 1 000.00 "_s});
+            grid.addItem({u"  %1"_s.arg(i + 1), u" "_s + QString::fromUtf8(noms[i]), u" 1 000.00 "_s}, 100 * (i + 1));
         grid.show();
-        QObject::connect(&grid, &Grid::rowChanged, &grid, [this](int r) { told.push_back(r); });
-    }
-    // The current row, the one drawn highlighted and the moves told since the
-    // last look (a vector: Qt's comparison of two empty lists trips the sanitizer).
-    std::tuple<int, int, std::vector<int>> look()
+        QObject::connect(&grid, &Grid::rowChanged, &grid, [this](int r) { told.changed.push_back(r); });
+        // The key is read as the signal comes, as a window reads it.
+        QObject::connect(&grid, &Grid::rowChosen, &grid, [this](int r) {
+            told.chosen.push_back(r);
+            told.keys.push_back(grid.currentKey().toInt());
+        });
+    }
+    // The rows each signal gave, and the current key at each rowChosen
+    // (vectors: Qt's comparison of two empty lists trips the sanitizer).
+    struct Told {
+        std::vector<int> changed;
+        std::vector<int> chosen;
+        std::vector<int> keys;
+    };
+    // What the grid told since the last look.
+    Told look() { return std::exchange(told, {}); }
+    // The key of the record a row shows: a hundred times the number in its first cell.
+    int recordKey(int r) const { return 100 * grid.text(r, 0).trimmed().toInt(); }
+    // `row` is current, highlighted and carries its record's key; the grid told
+    // these moves and choices since the last look, each choice with its row's key.
+    void expectAt(int row, const std::vector<int>& changed, const std::vector<int>& chosen)
     {
-        std::tuple<int, int, std::vector<int>> l{grid.row(), f.highlightedRow(u"Grid1"_s), told};
-        told.clear();
-        return l;
-    }
+        EXPECT_EQ(grid.row(), row);
+        EXPECT_EQ(f.highlightedRow(u"Grid1"_s), row);
+        EXPECT_EQ(grid.currentKey(), QVariant(recordKey(row)));
+        const Told t = look();
+        EXPECT_EQ(t.changed, changed);
+        EXPECT_EQ(t.chosen, chosen);
+        std::vector<int> keys;
+        for (const int r : chosen)
+            keys.push_back(recordKey(r));
+        EXPECT_EQ(t.keys, keys);
+    }
+    void expectMovedTo(int row) { expectAt(row, {row}, {row}); }
+    void expectStayedAt(int row) { expectAt(row, {}, {}); }
 
     Grid grid{QStringLiteral("Grid1")};
     WindowProbe f{&grid};
-    std::vector<int> told;
+    Told told;
 };
 
 }  // namespace
@@ -346,7 +371,7 @@
 TEST_F(GridRowTest, EveryWayOfMovingTheRowMovesTheHighlightAndSaysSo)
 {
     grid.setRow(3);
-    EXPECT_EQ(look(), (std::tuple{3, 3, std::vector<int>{3}}));
+    expectMovedTo(3);
     const struct {
         const char* how;
         std::function<void()> move;
@@ -359,24 +384,51 @@
         {"Home: the first row", [&] { f.key(u"Grid1"_s, Qt::Key_Home); }, 0},
         {"Page Down", [&] { f.key(u"Grid1"_s, Qt::Key_PageDown); }, -2},
         {"the program", [&] { grid.setRow(5); }, 5},
-        {"a double click", [&] { f.doubleClickRow(u"Grid1"_s, 6); }, 6},
     };
     for (const auto& m : moves) {
         SCOPED_TRACE(m.how);
         m.move();
-        const auto [row, lit, said] = look();
         if (m.row == -2) {
-            EXPECT_GT(row, 1);  // a page further, whatever a page holds
-        } else {
-            EXPECT_EQ(row, m.row);
+            EXPECT_GT(grid.row(), 1);  // a page further, whatever a page holds
         }
-        EXPECT_EQ(lit, row);
-        EXPECT_EQ(said, std::vector<int>{row});
-    }
+        expectMovedTo(m.row == -2 ? grid.row() : m.row);
+    }
+    // A double click moves the row once; its second click may choose it again.
+    std::vector<int> opened;
+    QObject::connect(&grid, &Grid::dblClick, &grid, [&] { opened.push_back(grid.currentKey().toInt()); });
+    f.doubleClickRow(u"Grid1"_s, 6);
+    EXPECT_EQ(opened, std::vector<int>{700});
+    EXPECT_FALSE(told.chosen.empty());
+    expectAt(6, {6}, std::vector<int>(told.chosen.size(), 6));
     // Ctrl does not take the highlight away.
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::ControlModifier,
                       grid.visualRect(grid.model()->index(6, 1)).center());
-    EXPECT_EQ(look(), (std::tuple{6, 6, std::vector<int>{}}));
+    expectAt(6, {}, std::vector<int>(told.chosen.size(), 6));
+}
+
+TEST_F(GridRowTest, AClickWhereTheRowStandsChoosesItAgainAndAKeyAtTheEndSaysNothing)
+{
+    grid.setRow(0);
+    look();
+    f.key(u"Grid1"_s, Qt::Key_Down);
+    expectMovedTo(1);
+    f.clickRow(u"Grid1"_s, 1);
+    expectAt(1, {}, {1});
+
+    const struct {
+        int end;
+        int step;
+        int row;
+    } ends[] = {{Qt::Key_End, Qt::Key_Down, 7}, {Qt::Key_Home, Qt::Key_Up, 0}};
+    for (const auto& e : ends) {
+        SCOPED_TRACE(e.row);
+        f.key(u"Grid1"_s, e.end);
+        expectMovedTo(e.row);
+        for (const int key : {e.step, e.end}) {
+            f.key(u"Grid1"_s, key);
+            expectStayedAt(e.row);
+        }
+    }
 }
 
 TEST_F(GridRowTest, ANameTypedFindsItsRowWhateverTheColumnAndTheCase)
@@ -401,9 +453,12 @@
         SCOPED_TRACE(c.typed);
         // A pause between two searches, as the user makes it.
         QTest::qWait(150);
+        const int before = grid.row();
         f.type(u"Grid1"_s, QString::fromUtf8(c.typed));
-        EXPECT_EQ(grid.row(), c.row);
-        EXPECT_EQ(f.highlightedRow(u"Grid1"_s), c.row);
+        if (c.row == before)
+            expectStayedAt(c.row);
+        else
+            expectMovedTo(c.row);
     }
     QApplication::setKeyboardInputInterval(interval);
 }
@@ -417,11 +472,9 @@
         grid.setRow(grid.rows() - 2);
         look();
         cut();
-        const auto [row, lit, said] = look();
-        EXPECT_GE(row, 0);
-        EXPECT_LT(row, grid.rows());
-        EXPECT_EQ(lit, row);
-        EXPECT_EQ(said, std::vector<int>{row});
+        EXPECT_GE(grid.row(), 0);
+        EXPECT_LT(grid.row(), grid.rows());
+        expectMovedTo(grid.row());
     }
 
     // A window that keeps its one row (the last) whatever the keys do.
@@ -439,9 +492,12 @@
     grid.setRow(4);
     look();
     grid.clearRow();
-    EXPECT_EQ(look(), (std::tuple{-1, -1, std::vector<int>{-1}}));
+    EXPECT_EQ(grid.row(), -1);
+    EXPECT_EQ(f.highlightedRow(u"Grid1"_s), -1);
+    EXPECT_TRUE(grid.currentKey().isNull());
+    EXPECT_EQ(look().changed, std::vector<int>{-1});
     f.key(u"Grid1"_s, Qt::Key_Down);
-    EXPECT_EQ(look(), (std::tuple{0, 0, std::vector<int>{0}}));
+    expectMovedTo(0);
 
     // A click beside the rows leaves the row lit; a double click there acts on none.
     QSignalSpy doubles(&grid, &Grid::dblClick);
@@ -449,7 +505,7 @@
     const QPoint beside(20, grid.viewport()->height() - 5);
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, beside);
     QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, beside);
-    EXPECT_EQ(look(), (std::tuple{0, 0, std::vector<int>{}}));
+    expectStayedAt(0);
     EXPECT_EQ(doubles.count(), 0);
 
     // Rows that may not be chosen: no current row, whatever the keys.
